The registry tests check what the registry contains through scattered single lookups, often two or three in a row. Several of them look at one name only. After an unregistered object of a taken name is refused removal, for example, nothing there checks that the other registered object is still in place, and most of these points never check the number of entries. Please state the expected contents as a whole at each of these points, so that a lost or surplus entry shows up where it happens. A failure should still point to the failing line of the test and tell which name or count is wrong.

The tests describe the registry's state piece by piece. After `a->rename(L"C")` there is one `EXPECT_EQ` for `"C"` and one for `"A"`, and after the refused rename to `"B"` there is a similar pair for `"C"` and `"B"`. The same `registry.find` comparison is written out again and again, and the reader has to put the lines together to see which state the author has in mind.

The repetition also hides gaps. When `registry.remove(stranger)` is refused, the test looks up `"X"` before and after `stranger->Release()`, but it does not look up `"Y"` at either point. After `a->rename(L"C")` it does not ask whether `b` is still found under `"B"`. `getCount` is compared only after `delete b`, after `clear()` and at the end of the pointer test.

What I want is one statement per state: these names find these objects, and the registry holds nothing else. I therefore add a fixture method, `holdsExactly`, which takes pairs of a name and an object. A pair with a null object says that the name must find nothing. The method compares each `registry.find(name)` with the expected pointer, counts the non-null expectations and compares that number with `registry.getCount()`.

The method returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. With the expectations inside a shared method, every failure would be reported at the same line of the fixture, and one would have to guess which call caused it. With `EXPECT_TRUE(holdsExactly(...))`, the failure is reported at the line of the test, and the message names the entry and both pointers, or both counts. A `SCOPED_TRACE` at every call would also give the line, but it would bring back the clutter I want to remove.

I also consider comparing against the vector that `getObjects` fills. It yields the objects but not the keys they are stored under, and the keys are what matters after a refused rename: `a` is then named `"B"` but is still found under `"C"`. An unordered container probably gives no dependable order either, so the vector would need sorting. Lookups by name plus the count avoid both problems.

One example is the state after `stranger->Release()`, where `"X"` should find `first` and `"Y"` should find `second`. Suppose the registry wrongly dropped `second` at that point. The present line compares only `registry.find(L"X")` with `first` and passes, so the loss goes unnoticed there. The new line expects `{L"X", first}` and `{L"Y", second}`; the lookup of `"Y"` gives null, and the failure names `"Y"` at that very line.

A second example is the state after `registry.remove(first)`. The present lines expect null for `"X"` and `second` for `"Y"`. If a surplus entry stayed under some third key, both lookups would still pass. The new check makes the same two lookups, then counts one non-null expectation and compares it with `getCount()`. That call would return 2, so the check fails and reports both numbers. In the correct state both sides are 1.

The count needs care with null expectations. `getCount` counts only entries that hold an object, so an expected null must not add to the number, and `object ? 1 : 0` takes care of that. After `clear()` the list holds `"C"` and `"B"`, both with null, so the expected count is 0. That keeps the present comparison with `0u` and adds that both names are gone. The lookup for `"haus"` beside `"Haus"` works the same way, so the check that case matters stays.

Because each state is now cheap to write, I add the check at two points where the contents are not looked at directly today. One is after `"Haus"` is removed by name, where the name must find nothing and the count must be 0. The other is right after `registry.add(first, true)` is refused because `"Y"` is taken, where `second` must be the only object left. The expectations on reference counts, return values, the log text and the filtered listing remain separate, since they do not describe which name leads to which object.

There is one trade-off: `holdsExactly` returns at the first mismatch, whereas separate `EXPECT_EQ` lines could report two wrong names in one run. I accept that, because the first wrong name at the right line is enough to start from, and the code after each check still runs. The method needs `<initializer_list>` and `<utility>`, which I include directly. What has to hold afterwards is that each former lookup and count still has its counterpart among the new checks, and that each stated set matches what the registry really contains at that point.

@@ -5,6 +5,9 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Ulvo;
 using SceneTesting::makeObjekt;
@@ -21,6 +24,25 @@
         return object;
     }
 
+    using Entry = std::pair<const wchar_t*, BaseObjekt*>;
+
+    // Whether these names find these objects and the registry holds no others; a name given
+    // with null must find nothing.
+    ::testing::AssertionResult holdsExactly(std::initializer_list<Entry> entries) const
+    {
+        std::size_t expected = 0;
+        for (const auto& [name, object] : entries) {
+            BaseObjekt* found = registry.find(name);
+            if (found != object)
+                return ::testing::AssertionFailure() << "\"" << name << "\" finds " << found << ", not " << object;
+            expected += object ? 1 : 0;
+        }
+        const std::size_t count = registry.getCount();
+        if (count != expected)
+            return ::testing::AssertionFailure() << "the registry holds " << count << " objects, not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
     LogCapture logs;
     MySingleObjektManager<BaseObjekt*> registry;
 };
@@ -32,8 +54,7 @@
     BaseObjekt* kept = makeObjekt(L"Haus");
     ASSERT_TRUE(registry.add(kept, false));
     EXPECT_EQ(kept->getRefCount(), 2);
-    EXPECT_EQ(registry.find(L"Haus"), kept);
-    EXPECT_EQ(registry.find(L"haus"), nullptr);
+    EXPECT_TRUE(holdsExactly({{L"Haus", kept}, {L"haus", nullptr}}));
 
     // A second object of the taken name, handed over: refused and destroyed.
     bool destroyed = false;
@@ -46,7 +67,7 @@
     twin->onDeleted.connect(&watch, &Watch::onDeleted);
     EXPECT_FALSE(registry.add(twin, true));
     EXPECT_TRUE(destroyed);
-    EXPECT_EQ(registry.find(L"Haus"), kept);
+    EXPECT_TRUE(holdsExactly({{L"Haus", kept}}));
     EXPECT_NE(logs.text().find("Objekt mit Namen \"Haus\" bereits in Liste"), std::string::npos);
     EXPECT_FALSE(registry.add(nullptr, false));
 
@@ -54,6 +75,7 @@
     EXPECT_TRUE(registry.removeByName(L"Haus"));
     EXPECT_EQ(kept->getRefCount(), 1);
     EXPECT_FALSE(registry.removeByName(L"Haus"));
+    EXPECT_TRUE(holdsExactly({{L"Haus", nullptr}}));
     kept->Release();
 }
 
@@ -63,13 +85,11 @@
     BaseObjekt* b = registered(L"B");
 
     a->rename(L"C");
-    EXPECT_EQ(registry.find(L"C"), a);
-    EXPECT_EQ(registry.find(L"A"), nullptr);
+    EXPECT_TRUE(holdsExactly({{L"A", nullptr}, {L"B", b}, {L"C", a}}));
 
     // A taken name is refused: both names still find what they found.
     a->rename(L"B");
-    EXPECT_EQ(registry.find(L"C"), a);
-    EXPECT_EQ(registry.find(L"B"), b);
+    EXPECT_TRUE(holdsExactly({{L"B", b}, {L"C", a}}));
 
     std::vector<BaseObjekt*> all;
     EXPECT_EQ(registry.getObjects(L"", all), 2u);
@@ -79,10 +99,9 @@
 
     // Destroyed by other means: its entry goes without a release.
     delete b;
-    EXPECT_EQ(registry.find(L"B"), nullptr);
-    EXPECT_EQ(registry.getCount(), 1u);
+    EXPECT_TRUE(holdsExactly({{L"B", nullptr}, {L"C", a}}));
     registry.clear();
-    EXPECT_EQ(registry.getCount(), 0u);
+    EXPECT_TRUE(holdsExactly({{L"B", nullptr}, {L"C", nullptr}}));
 }
 
 TEST_F(MySingleObjektManagerTest, EntriesAreFoundByPointerNotByName)
@@ -95,27 +114,26 @@
     BaseObjekt* stranger = makeObjekt(L"X");
     EXPECT_FALSE(registry.remove(stranger));
     EXPECT_EQ(stranger->getRefCount(), 1);
-    EXPECT_EQ(registry.find(L"X"), first);
+    EXPECT_TRUE(holdsExactly({{L"X", first}, {L"Y", second}}));
     stranger->Release();
-    EXPECT_EQ(registry.find(L"X"), first);
+    EXPECT_TRUE(holdsExactly({{L"X", first}, {L"Y", second}}));
 
     // After a refused rename the entry's key is the old name: removing or destroying the object
     // still takes exactly its own entry.
     first->rename(L"Y");
-    EXPECT_EQ(registry.find(L"X"), first);
+    EXPECT_TRUE(holdsExactly({{L"X", first}, {L"Y", second}}));
     first->AddRef();
     EXPECT_TRUE(registry.remove(first));
-    EXPECT_EQ(registry.find(L"X"), nullptr);
-    EXPECT_EQ(registry.find(L"Y"), second);
+    EXPECT_TRUE(holdsExactly({{L"X", nullptr}, {L"Y", second}}));
     EXPECT_EQ(first->getRefCount(), 1);
 
     registry.add(first, true); // "Y" is taken: refused and released
+    EXPECT_TRUE(holdsExactly({{L"X", nullptr}, {L"Y", second}}));
     BaseObjekt* third = makeObjekt(L"Z");
     registry.add(third, false);
     third->rename(L"Y");
     third->Release(); // the registry's reference is the last one
-    EXPECT_EQ(registry.find(L"Z"), third);
+    EXPECT_TRUE(holdsExactly({{L"Y", second}, {L"Z", third}}));
     registry.removeByName(L"Z");
-    EXPECT_EQ(registry.find(L"Y"), second);
-    EXPECT_EQ(registry.getCount(), 1u);
+    EXPECT_TRUE(holdsExactly({{L"Y", second}, {L"Z", nullptr}}));
 }
